The history list describes each of its columns in several unconnected places. The header caption, the starting width, the alignment and the cell text are each decided separately, and the captions depend on their order matching the column enum without anything checking it. Adding or changing a column therefore means finding every one of these places, and a missed one goes unnoticed until somebody looks at the window. Please bring what defines a column together in one place, and have a missing column definition stop the build. The operator should see the same list as today.

What a column of the history list is gets decided in five separate spots today. `data()` names the right-aligned columns in one boolean expression and picks the cell text in a switch, `headerData()` holds a list of captions, the constructor sets six widths, and `showHits()` sets the seventh. Each spot is short and correct, but together they are one description that has been scattered.

The weakest link is the caption list. It is a plain `QStringList` indexed by section number, so it agrees with `HistoryHitModel::Column` only because somebody typed the captions in that order. The switch and the widths use the enumerators, so they would follow a reordered enum while the captions would not. The result would be a header over the wrong cells, and no compiler message would point to it.

A forgotten spot is just as quiet. A new column without a case in the switch falls to `default` and shows empty cells. One that is left out of the alignment expression is aligned left even if it holds a number, and one without a `resizeSection` call keeps whatever width the header gives it. None of these stops the build, so the mistake has to be caught by eye.

I want one table, `kColumns`, with one entry per column that holds the caption, the width, the alignment and a function that produces the text from a hit. The entries follow the order of the enum, and a `static_assert` requires exactly `HistoryHitModel::Count + 1` of them. `Count` is the last enumerator with the value 6, so the table must have seven entries. A column added before `Count` without an entry then fails to compile.

The assertion checks the number of entries and not their order. I accept that, because an entry now carries its caption and its text together. If two entries were swapped, the header and the cells would move together, so the operator would never read an amount under the caption for the telephone. Storing the enumerator in every entry and checking it as well would catch a swap too, but I think that costs more reading than it saves.

A smaller step would be to keep the switch and move just the captions and widths into a table. That would still leave two places to touch for a new column, and the cell text is the part most likely to be forgotten. The texts are all short expressions on one hit, so captureless lambdas stored as function pointers are enough. They need no allocation, and the whole table can be `constexpr`, with `QStringView` for the captions.

I write the entries with designated initialisers. A bare 120 next to a string says little, whereas the `resizeSection` calls at least name their column and their purpose. The file already captures with `[=, this]`, which is C++20, so this syntax needs no newer language version. It makes the table longer than a positional one, but each value can be read without going back to the struct.

Take a hit with `slipNo` 12 and `total` 1234567. At present, asking for the `Total` column with `Qt::TextAlignmentRole` makes `number` true and gives `AlignVCenter | AlignRight`, and with `Qt::DisplayRole` the switch calls `yen` and gives "1,234,567". With the table, the entry for 金額 supplies `Qt::AlignRight`, which is combined with the same `AlignVCenter`, and its function calls the same `yen`. Both answers are identical, and so are "12" and the right alignment for `SlipNo`.

The header behaves the same at its edges. Section 6 gives 件数 before and after. Section 7 fails the present test `section < captions.size()`, because there are seven captions, and yields an empty `QVariant`. With the table, `columnSpec(7)` returns `nullptr` and `headerData()` again yields an empty `QVariant`. Section -1 is refused by the lower bound in both versions.

There is one theoretical difference in `data()`. For a valid index whose column lies beyond the table, the present code would still answer the alignment role with left alignment, while the new code returns nothing for any role. The model derives from `QAbstractTableModel`, whose `index()` only creates indexes inside `columnCount()`, and that is at most seven. No view can reach this case, and an empty answer matches what `default` already gives for the text.

The widths need some care because the list has two layouts. The tests of this window expect six columns for a slip list and seven for a per-customer list, and the model starts with `m_perCustomer` false. A loop up to `m_model.columnCount()` in the constructor therefore covers `Date` to `Total` and sets 120, 70, 150, 280, 110 and 80, exactly the six calls made now. Looping over the whole table instead would address a section that does not exist yet.

`Count` keeps its own moment. `showHits()` sizes it when the columns switch to the per-customer layout, and that condition stays as it is. The literal 50 moves into the table, so `showHits()` reads the width of the `Count` entry. I considered reapplying all widths there through a shared loop, but that would throw away any width the operator has dragged, which is a change in behaviour that nobody has asked for.

The comment about converting the stored time to local time moves with the expression it explains, into the `Date` entry. The format "yyyy/MM/dd HH:mm" is unchanged. The header needs no change: the enum, the model's signatures and everything the window offers to its callers stay the same, because the struct, the table and the lookup function are all local to this source file. `std::size` needs `<iterator>`, which I include directly.

For tests, the useful check is one hit with known values read through `data()` in all seven columns, for the text and the alignment, beside the seven captions from `headerData()` and an empty answer for sections -1 and 7. Such a test passes with the present code as well, so it can be written first and confirm that the table reproduces the list. The width of 件数 after switching to the per-customer layout is worth a look in the real window, since a header that stretches its last section may not show the stored width.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,69 @@
 QString yen(qint64 amount)
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(amount);
+}
+
+// How one column of the list looks and what it shows of a hit.
+struct ColumnSpec
+{
+    QStringView caption;
+    int width;               // the width the column starts with
+    Qt::AlignmentFlag align; // numbers stand on the right
+    QString (*text)(const session::HistoryHit &h);
+};
+
+// One entry per column, in the order of HistoryHitModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {
+        .caption = u"日付",
+        .width = 120,
+        .align = Qt::AlignLeft,
+        // The stored time is converted to local time for display.
+        .text = [](const session::HistoryHit &h) { return h.printedAt.toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s); },
+    },
+    {
+        .caption = u"伝票番号",
+        .width = 70,
+        .align = Qt::AlignRight,
+        .text = [](const session::HistoryHit &h) { return QString::number(h.slipNo); },
+    },
+    {
+        .caption = u"お名前",
+        .width = 150,
+        .align = Qt::AlignLeft,
+        .text = [](const session::HistoryHit &h) { return h.name; },
+    },
+    {
+        .caption = u"ご住所",
+        .width = 280,
+        .align = Qt::AlignLeft,
+        .text = [](const session::HistoryHit &h) { return h.address; },
+    },
+    {
+        .caption = u"電話番号",
+        .width = 110,
+        .align = Qt::AlignLeft,
+        .text = [](const session::HistoryHit &h) { return h.tel; },
+    },
+    {
+        .caption = u"金額",
+        .width = 80,
+        .align = Qt::AlignRight,
+        .text = [](const session::HistoryHit &h) { return yen(h.total); },
+    },
+    {
+        .caption = u"件数",
+        .width = 50,
+        .align = Qt::AlignRight,
+        .text = [](const session::HistoryHit &h) { return QString::number(h.slipCount); },
+    },
+};
+static_assert(int(std::size(kColumns)) == HistoryHitModel::Count + 1, "one entry per HistoryHitModel::Column");
+
+// The entry of a column; nullptr for a number outside the table.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < int(std::size(kColumns)) ? &kColumns[column] : nullptr;
 }
 
 } // namespace
@@ -69,34 +133,23 @@
 {
     if (!index.isValid() || index.row() >= m_hits.size())
         return {};
-    const session::HistoryHit &h = m_hits.at(index.row());
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = index.column() == SlipNo || index.column() == Total || index.column() == Count;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    const ColumnSpec *column = columnSpec(index.column());
+    if (!column)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignVCenter | column->align);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    // The stored time is converted to local time for display.
-    case Date: return h.printedAt.toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s);
-    case SlipNo: return QString::number(h.slipNo);
-    case Name: return h.name;
-    case Address: return h.address;
-    case Tel: return h.tel;
-    case Total: return yen(h.total);
-    case Count: return QString::number(h.slipCount);
-    default: return {};
-    }
+    return column->text(m_hits.at(index.row()));
 }
 
 QVariant HistoryHitModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QStringList captions{u"日付"_s,     u"伝票番号"_s, u"お名前"_s, u"ご住所"_s,
-                                      u"電話番号"_s, u"金額"_s,     u"件数"_s};
-    // There are 7 captions in Column order; any other section gets no header.
-    return section >= 0 && section < captions.size() ? QVariant(captions.at(section)) : QVariant();
+    // A section outside the column table gets no header.
+    const ColumnSpec *column = columnSpec(section);
+    return column ? QVariant(column->caption.toString()) : QVariant();
 }
 
 TForm_History::TForm_History(session::HistoryService *service, HistoryHost *host, const QString &dataDir,
@@ -109,12 +162,9 @@
     // field and list movement comes through eventFilter.
     ListView_History->setFocusPolicy(Qt::ClickFocus);
     QHeaderView *header = ListView_History->header();
-    header->resizeSection(HistoryHitModel::Date, 120);
-    header->resizeSection(HistoryHitModel::SlipNo, 70);
-    header->resizeSection(HistoryHitModel::Name, 150);
-    header->resizeSection(HistoryHitModel::Address, 280);
-    header->resizeSection(HistoryHitModel::Tel, 110);
-    header->resizeSection(HistoryHitModel::Total, 80);
+    // The list starts with one line per slip, so Count is not there yet; showHits sizes it.
+    for (int column = 0; column < m_model.columnCount(); ++column)
+        header->resizeSection(column, kColumns[column].width);
     // The state line stays hidden until showState gives it text.
     Label_State->hide();
 
@@ -212,7 +262,7 @@
     m_model.setHits(std::move(hits), perCustomer);
     // The Count section is sized only when the columns switch to the per-customer layout.
     if (columnsChange && perCustomer)
-        ListView_History->header()->resizeSection(HistoryHitModel::Count, 50);
+        ListView_History->header()->resizeSection(HistoryHitModel::Count, kColumns[HistoryHitModel::Count].width);
     // The first row becomes current, so Enter takes it without any further movement.
     if (m_model.rowCount() > 0)
         ListView_History->setCurrentIndex(m_model.index(0, 0));
